The device access test promises that on an ordinary PC the program only reads, but it judges each traced open by its path alone. An open of /proc/cpuinfo for writing would pass as a read, which matters most when root runs the test. The log reader also misreads a failed open that strace splits over two lines: its second half is listed as a call other than an open. The test should fail when any traced open could write, create or truncate, and should count a split call once. Cases that need no strace should pin down how log lines are read.

The test exists to prove that device mode, refused on an ordinary PC, does nothing but look. Its opening comment says that the platform's guards read cpuinfo and at most the PCI IDs. What the code keeps of each open, however, is a single string: `read_trace` takes the text between the first pair of quotes and pushes it to `opened`. The flags that follow the path in the same log line are dropped, so nothing later can tell a read from a write.

The effect is clearest for cpuinfo itself. The loop over `trace.opened` compares the path with `/proc/cpuinfo`, sets `read_cpuinfo` and continues. Take the log line `7 openat(AT_FDCWD, "/proc/cpuinfo", O_RDWR) = 3`. At present it yields the path `/proc/cpuinfo`, and the test concludes that the program read cpuinfo. The name `read_cpuinfo` claims more than the code has established.

For an unprivileged user, file permissions hide much of this risk, since a stray write to a system file is normally refused. The opening comment explicitly includes root, though, and root is exactly the user for whom such an open may succeed. The log already contains the information needed, because strace prints the flags by default, so the test can check it without tracing anything more.

There is a second weakness in the same function. With `-f`, strace may split a call over two lines when another process or thread reports something in between. The first line ends in `<unfinished ...>`, and the second starts with `<... openat resumed>` after the process number. The loop skips lines without an opening parenthesis, which is enough for exits and for the second half of a successful call. It is not enough for a failed call, because strace adds the error text in parentheses.

For instance, `7 <... openat resumed>) = -1 ENOENT (No such file or directory)` has its first parenthesis before `No such file`. The present code therefore takes `<... openat resumed>) = -1 ENOENT ` as the name of the call, finds that it is none of the four open calls, and puts the line in `other_calls`. That list is meant for calls such as `iopl` or `reboot`, so a harmless failed lookup would probably be reported as a forbidden call. Whether it happens depends on scheduling, which makes it an unpleasant kind of failure.

I want each open to carry three things: its path, whether it is read-only, and the log line it came from. A small struct, `OpenCall`, does that, and `Trace::opened` becomes a vector of it. The line is there for the failure message, since a reader who sees that an open was not read-only will want its flags at once. An alternative is a second vector holding only the writing opens, but then the path and its mode are stored apart, and the loop could no longer judge both together.

To decide the mode, I look at the text after the closing quote, so a path that happens to contain a flag's name cannot mislead the check. An open counts as read-only when that text contains `O_RDONLY` and none of `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC`. The last two matter because they can accompany `O_RDONLY` and still change the file system: one may create a file, and the other may empty one. Requiring `O_RDONLY` to be present also settles `creat`, which has a mode such as `0644` but no flags, and which always writes. The same search works for `openat2`, where the flags stand inside a braced structure.

For the split calls, I skip a line whose first character after the process number is `<`. This loses nothing, because the first half has already been handled as an ordinary line and holds the path and the flags. It also keeps the strictness for the other calls: an interrupted `iopl` is still recorded from its first half. Joining the two halves by process number would be more complete, but it would only add the result, and the test does not use results. An attempt to open something forbidden counts whether or not it succeeds.

In the end-to-end loop, the new expectation comes before the cpuinfo comparison. That order is essential, because the cpuinfo branch ends in `continue` and would otherwise skip the check for the very file that motivates it. With the `O_RDWR` line above, `read_only` is now false and the test fails with the whole call in its message. With `O_RDONLY` the expectation holds, and the loop goes on as it does today.

The new expectation should hold for the program as it stands. Its guards read cpuinfo and perhaps the PCI IDs, and the dynamic loader and a sanitizer's runtime also only read the files they need at startup. I add no system call to the traced set, so the requirements on the installed strace do not change.

The log reader now carries enough rules to deserve its own cases, and these need neither strace nor the built program. A helper writes the given text to a file in a `TempDir` and passes it to `read_trace`, so the cases use the same entry point as the real run. One table covers the four open calls: plain reads, a failed read and an unfinished one count as read-only, while write access, creation, truncation and `creat` do not. Every row also checks that the path is `/f` and that `other_calls` stays empty.

A second case interleaves two processes: one has an open that fails, the other has an `iopl` that is refused, and both are split. It expects exactly one open and one other call, the latter being the first half of the `iopl`. That pins down both sides of the skip: the resumed lines add nothing, and the forbidden call is still caught. Under the present code, both resumed lines would land in `other_calls` as well, giving three entries instead of one.

@@ -1,7 +1,8 @@
 // The built program in device mode on this machine, an ordinary PC: its platform's guards
 // read cpuinfo (and at most the PCI IDs), refuse, and the run ends as on any PC, with exit 3.
 // strace records every file it opens and every port, reboot and memory-locking call: none
-// of them may reach /dev or the hardware, whoever runs the test (root included).
+// of them may reach /dev or the hardware, whoever runs the test (root included), and every
+// file is opened for reading alone.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,31 @@
     return nullptr;
 }
 
-// The paths the traced calls named, and the calls other than opens that were made.
+// One call that opens a file: the path it named, whether it asked to read alone, and its line.
+struct OpenCall {
+    std::string path;
+    bool read_only = false;
+    std::string line;
+};
+
+// The opens among the traced calls, and the calls other than opens that were made.
 struct Trace {
-    std::vector<std::string> opened;
+    std::vector<OpenCall> opened;
     std::vector<std::string> other_calls;
 };
 
-// A line of strace -f: "PID call(arguments) = result".
+// Whether the arguments after the path ask to read an existing file and no more. creat has
+// no flags to show, and always writes.
+bool reads_only(const std::string& flags) {
+    for (const char* writing : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"}) {
+        if (flags.find(writing) != std::string::npos) return false;
+    }
+    return flags.find("O_RDONLY") != std::string::npos;
+}
+
+// A line of strace -f: "PID call(arguments) = result". A call that another one interrupts
+// takes two lines: "PID call(arguments <unfinished ...>", then "PID <... call resumed>) =
+// result". The first has the path and the flags, so the second is passed over.
 Trace read_trace(const std::string& log) {
     Trace trace;
     std::istringstream lines(read_file(log));
@@ -36,12 +55,14 @@
         const std::size_t name_at = line.find_first_not_of("0123456789 ");
         const std::size_t paren = line.find('(', name_at);
         if (name_at == std::string::npos || paren == std::string::npos) continue;  // exits, signals
+        if (line[name_at] == '<') continue;  // the second line of an interrupted call
         const std::string call = line.substr(name_at, paren - name_at);
         const std::size_t quote = line.find('"', paren);
         const std::size_t end_quote = quote == std::string::npos ? quote : line.find('"', quote + 1);
         if ((call == "open" || call == "openat" || call == "openat2" || call == "creat") &&
             end_quote != std::string::npos) {
-            trace.opened.push_back(line.substr(quote + 1, end_quote - quote - 1));
+            trace.opened.push_back({line.substr(quote + 1, end_quote - quote - 1),
+                                    reads_only(line.substr(end_quote + 1)), line});
         } else {
             trace.other_calls.push_back(line);
         }
@@ -66,6 +87,50 @@
     const std::size_t slash = rest.find('/');
     return slash != std::string::npos && slash > 0 &&
            (rest.substr(slash + 1) == "vendor" || rest.substr(slash + 1) == "device");
+}
+
+// What read_trace makes of a log with this text.
+Trace trace_of(const std::string& text) {
+    TempDir dir;
+    write_file(dir.file("trace"), text);
+    return read_trace(dir.file("trace"));
+}
+
+TEST(DeviceAccessTrace, AnOpenIsReadOnlyWhenItsFlagsNeitherWriteNorCreateNorTruncate) {
+    const struct {
+        const char* line;
+        bool read_only;
+    } calls[] = {
+        {R"(7 openat(AT_FDCWD, "/f", O_RDONLY|O_CLOEXEC) = 3)", true},
+        {R"(7 open("/f", O_RDONLY) = -1 ENOENT (No such file or directory))", true},
+        {R"(7 openat2(AT_FDCWD, "/f", {flags=O_RDONLY, resolve=0}, 24) = 3)", true},
+        {R"(7 openat(AT_FDCWD, "/f", O_RDONLY <unfinished ...>)", true},
+        {R"(7 openat(AT_FDCWD, "/f", O_WRONLY|O_APPEND) = 3)", false},
+        {R"(7 openat(AT_FDCWD, "/f", O_RDWR) = 3)", false},
+        {R"(7 openat(AT_FDCWD, "/f", O_RDONLY|O_CREAT, 0600) = 3)", false},
+        {R"(7 open("/f", O_RDONLY|O_TRUNC) = 3)", false},
+        {R"(7 creat("/f", 0644) = 3)", false},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.line);
+        const Trace trace = trace_of(std::string(call.line) + "\n");
+        ASSERT_EQ(trace.opened.size(), 1u);
+        EXPECT_EQ(trace.opened[0].path, "/f");
+        EXPECT_EQ(trace.opened[0].read_only, call.read_only);
+        EXPECT_TRUE(trace.other_calls.empty());
+    }
+}
+
+TEST(DeviceAccessTrace, AnInterruptedCallCountsOnce) {
+    const Trace trace = trace_of(
+        "7 openat(AT_FDCWD, \"/f\", O_RDONLY <unfinished ...>\n"
+        "8 iopl(3 <unfinished ...>\n"
+        "7 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+        "8 <... iopl resumed>) = -1 EPERM (Operation not permitted)\n");
+    ASSERT_EQ(trace.opened.size(), 1u);
+    EXPECT_EQ(trace.opened[0].path, "/f");
+    ASSERT_EQ(trace.other_calls.size(), 1u);
+    EXPECT_EQ(trace.other_calls[0], "8 iopl(3 <unfinished ...>");
 }
 
 TEST(DeviceAccessE2e, OnAnOrdinaryPcTheProgramReadsCpuinfoOpensNothingUnderDevAndExits3) {
@@ -94,7 +159,9 @@
         EXPECT_TRUE(plain.exit_code == 3 || plain.exit_code == 10) << plain.exit_code;
         const Trace trace = read_trace(log);
         bool read_cpuinfo = false;
-        for (const std::string& path : trace.opened) {
+        for (const OpenCall& opened : trace.opened) {
+            const std::string& path = opened.path;
+            EXPECT_TRUE(opened.read_only) << "not opened for reading alone: " << opened.line;
             if (path == "/proc/cpuinfo") {
                 read_cpuinfo = true;
                 continue;
